The footprint test says that renderer variables set by the user are left alone, but no case sets GDK_DEBUG, so half of that promise is unchecked. Cover GDK_DEBUG set by the user, both alone and together with GSK_RENDERER. The checks for absent things should also stop passing on missing evidence: unreadable process mappings, or a browser environment that is not the one handed down, must fail the test. When a GL driver is loaded, the failure should name it. The environment lookup must also handle NUL-separated dumps, as its comment already claims.

The comment above SoftwareRenderingIsChosenOnlyForItselfAndOnlyUnasked makes a promise about two variables, GSK_RENDERER and GDK_DEBUG. The table under it has two cases: nothing set, and GSK_RENDERER set to cairo. GDK_DEBUG is the empty string in both, and the fixture treats an empty value as a request to unset the variable. The expectation for the browser is therefore a fixed std::nullopt for GDK_DEBUG. A program that dropped or replaced the user's own GDK_DEBUG before launching a browser would pass this test.

Two more cases close that gap: GDK_DEBUG set alone, and both variables set. The first matters most, because the two variables then have different origins: the user's value has to arrive, while GSK_RENDERER has to be absent from the browser's environment. The second shows that both values survive side by side. I use settings as the GDK_DEBUG value, because it is an ordinary GDK debug keyword that asks for extra messages and does not select a renderer. Both expectations follow from the promise in the comment. How the program implements it is something I still have to check.

With GDK_DEBUG in the table, a fixed expectation no longer works, and the special treatment of GSK_RENDERER is not needed either. One rule fits both: an empty value in the table means the variable is absent in the browser, and any other value arrives unchanged. A loop over extra expresses this. For the cairo case it still expects cairo for GSK_RENDERER and std::nullopt for GDK_DEBUG, exactly as now. For the case with only GDK_DEBUG set, it expects settings and std::nullopt.

Looping over extra rather than c.user brings in XDG_DATA_HOME as well, and that is deliberate. In the first case both expectations are absences, so an empty or unrelated dump would satisfy them. XDG_DATA_HOME is set in every case to the test's own temporary directory. Finding that path in the dump shows that the browser received the environment of this instance, and only then does a missing GDK_DEBUG mean anything. The stand-in browser is found through that directory, and its environment already carries GSK_RENDERER in the cairo case, so I expect this variable to be inherited in the same way.

The check on the mappings has the same weakness. read_file returns an empty string when a file cannot be opened, and find on an empty string returns std::string::npos for both libLLVM and _dri.so. Both expectations then pass although nothing has been examined. An assertion that the text is not empty turns this into a failure. I place it outside the condition, because the mappings of a running process should be readable in every case.

The failure output of these expectations is also poor. If a mapping ends in /usr/lib/libLLVM.so.18, the present comparison reports an offset against npos, which says neither which library was loaded nor whether there were others. A small helper, gl_drivers, can collect the file names of the matching mappings in a std::set, so that this input yields libLLVM.so.18 and the comparison with an empty set prints it. The set also merges the several segments that one library usually maps. The two search strings stay the same, so the check is as strict as before.

The condition around the driver check has to change along with the table. It asks only whether GSK_RENDERER is empty, which would also include the new case where the user sets GDK_DEBUG alone. The program is supposed to leave that value alone, so I cannot conclude from the promise that no driver gets loaded there. I therefore require both variables to be empty. Neither existing case is affected: the first still gets the check, and the cairo case skips it today as well.

A wrong value in the browser can have two causes: the program lost it, or the process never had it. The environ file under /proc tells them apart, because it holds the environment from the start of the process. I assert there only the variables that have a value. For the unset ones I leave the judgement to the browser's environment, since a program that executed itself again with its own choice would show that choice in environ without breaking the promise.

Reading environ exposes a defect in variable. Its comment speaks of NUL- or line-separated dumps, but std::getline splits at newlines only. Given GSK_RENDERER=cairo, a NUL, GDK_DEBUG=settings and a final NUL, the present code sees a single line. It returns cairo with everything after it for GSK_RENDERER, and std::nullopt for GDK_DEBUG. Choosing the separator by whether the dump contains a NUL gives cairo and settings. Splitting at both characters would be simpler, but a value in environ may itself contain a newline, and its second line could then pass for an entry.

Four cases instead of two mean four starts of the executable, each ended with SIGTERM and awaited as now, so the test takes roughly twice as long. I accept that, because each combination needs a fresh process. Separate tests for the new cases would repeat the whole sequence of starting, activating and waiting, whereas the table already exists for this kind of variation. SCOPED_TRACE names the failing case, and I add the variable's name to each comparison inside the loops.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,26 @@
 
 // The value of `name` in a NUL- or line-separated environment dump, if set.
 std::optional<std::string> variable(const std::string& dump, const std::string& name) {
+  // Where NUL ends each entry, a value may hold line breaks of its own.
+  const char separator = dump.find('\0') == std::string::npos ? '\n' : '\0';
   std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line, separator);) {
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The file names of the GL driver's libraries in `maps`, the text of a
+// process's /proc/PID/maps; each once, however many segments it maps.
+std::set<std::string> gl_drivers(const std::string& maps) {
+  std::set<std::string> found;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("libLLVM") != std::string::npos || line.find("_dri.so") != std::string::npos) {
+      found.insert(line.substr(line.find_last_of('/') + 1));
+    }
+  }
+  return found;
 }
 
 // Activates an action of the instance's first window over the session bus,
@@ -55,15 +71,21 @@
   return static_cast<bool>(reply);
 }
 
-// Unset by the user, the renderer variables stay away from the process's GL
-// libraries and from what it launches; set by the user, they are left alone.
+// With neither renderer variable set by the user, the process loads no GL
+// driver. A variable the user left unset stays out of what the process
+// launches; one the user set arrives there unchanged, with or without the other.
 TEST_F(AppSession, SoftwareRenderingIsChosenOnlyForItselfAndOnlyUnasked) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> user;
   };
-  for (const Case& c : {Case{"nothing set", {{"GSK_RENDERER", ""}, {"GDK_DEBUG", ""}}},
-                        Case{"the user's renderer", {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", ""}}}}) {
+  const Case cases[] = {
+      {"nothing set", {{"GSK_RENDERER", ""}, {"GDK_DEBUG", ""}}},
+      {"the user's renderer", {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", ""}}},
+      {"the user's debug flags", {{"GSK_RENDERER", ""}, {"GDK_DEBUG", "settings"}}},
+      {"the user's renderer and debug flags", {{"GSK_RENDERER", "cairo"}, {"GDK_DEBUG", "settings"}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir data;
     install_browser(data.path());
@@ -73,18 +95,30 @@
     // the window's actions answer.
     ASSERT_TRUE(start_primary({}, extra));
     ASSERT_TRUE(run_until([] { return activate_window_action("open-browser"); }));
-    const std::string maps = read_file("/proc/" + std::to_string(primary_) + "/maps");
-    if (c.user.at("GSK_RENDERER").empty()) {
-      EXPECT_EQ(maps.find("libLLVM"), std::string::npos);
-      EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
+    const std::string process = "/proc/" + std::to_string(primary_);
+    // The environment the process started with: a value missing here was
+    // never the program's to pass on.
+    const std::string given = read_file(process + "/environ");
+    for (const auto& [name, value] : extra) {
+      if (!value.empty()) {
+        ASSERT_EQ(variable(given, name), value) << name;
+      }
+    }
+    const std::string maps = read_file(process + "/maps");
+    ASSERT_FALSE(maps.empty());
+    // Only with both variables unset is the renderer the program's own choice.
+    if (c.user.at("GSK_RENDERER").empty() && c.user.at("GDK_DEBUG").empty()) {
+      EXPECT_EQ(gl_drivers(maps), std::set<std::string>());
     }
 
     const std::string dump = data.path() + "/browser-env";
     ASSERT_TRUE(run_until([&] { return g_file_test(dump.c_str(), G_FILE_TEST_EXISTS); }, 10s));
     const std::string browser = read_file(dump);
-    EXPECT_EQ(variable(browser, "GDK_DEBUG"), std::nullopt);
-    const auto renderer = c.user.at("GSK_RENDERER");
-    EXPECT_EQ(variable(browser, "GSK_RENDERER"), renderer.empty() ? std::nullopt : std::optional(renderer));
+    // XDG_DATA_HOME is always among these: finding it shows that the dump is
+    // this instance's environment, so that an absence in it means something.
+    for (const auto& [name, value] : extra) {
+      EXPECT_EQ(variable(browser, name), value.empty() ? std::nullopt : std::optional(value)) << name;
+    }
 
     kill(primary_, SIGTERM);
     ASSERT_TRUE(wait_exit(primary_).has_value());
